For Poisson rates under 400, the truncation points are far looser than they need to be. `poissonRightPoint` answers as if the rate were 400, so a rate of 1 gets a point in the hundreds, and `poissonLeftPoint` gives 0 for any rate under 25. Callers use these points to decide how far a computation has to go and whether it needs a window at all. For rates under 400, both points should lie close to where the tail mass really becomes negligible. The epsilon guarantee must hold, and points for larger rates must not change.

`rightPoint` takes `lambda` as the larger of `rate` and 400, because its comment says that the corollary is stated only for rates of at least 400. The point found for 400 is safe for a smaller rate, since the smaller rate has a lighter right tail. It is safe but not informative: a rate of 1 and a rate of 300 get the same answer for the same epsilon. On the left side, `leftPoint` returns 0 for every rate under 25, whatever epsilon is.

This matters because the points are public results. `PoissonTime.cpp` stores them as `LeftBound` and `RightBound`, and the header promises that a computation ending before the left point needs no window. A right point in the hundreds for a rate of 1 says almost nothing about how many steps matter. A left point of 0 means that no computation can end before it. `poissonWindow` narrows its window afterwards, so its own result is already reasonable, but callers of the two point functions do not benefit from that.

For small rates there is no need for an analytic bound. The probability of 0 is `exp(-rate)`, which even at 400 is about 1.9e-174 and so far above the underflow limit of a double. Every later probability follows from the previous one by multiplying by `rate / j`. A walk of at most a few hundred cheap steps for ordinary epsilons can therefore measure the tail mass directly. Above 400 the bounds are in their stated range and a walk from 0 would grow with the rate, so I leave that side alone. That makes 400 the natural limit for both purposes, and one constant, `kSmallRate`, can serve both.

I considered replacing the bounds entirely for small rates, but I prefer to tighten what they return. The header describes the points as coming from the Fox and Glynn tail bounds, and that stays true as the starting place. It also gives a simple guarantee: the right point can only move down and the left point can only move up. Finally, the existing right point is a ready stopping limit for the new walk.

On the left, I add probabilities from 0 upwards and advance the point while the mass up to and including it is below half of the epsilon passed in. When the loop stops, the mass strictly before the point is below that half. This order also adds the smallest terms first, since the probabilities rise up to the mode. I stop at the mode in any case, because the weights are built from the mode outwards and the window must contain it. The result is the larger of this point and the one from the bound.

On the right, summing the tail to infinity is not possible, but a geometric series bounds it. Beyond `point`, the first probability is that of `point + 1`, and each later one is at most `rate / (point + 2)` times its predecessor. Dividing the first probability by one minus that ratio therefore gives an upper bound on the whole tail. The ratio is below 1 only once the point is within one step of the mode, so the check for `point < mode` comes before the bound in the condition. That check also keeps the mode inside the window.

Take rate 1 and epsilon 1e-6, so each tail may hold 2.5e-7. Today the right point lies beyond 400, and working the formula through gives 572. With the walk, the bound at point 8 is about 1.13e-6, which is too much, and at point 9 it is about 1.1e-7, so the answer is 9. For rate 20 and the same epsilon, the left point is 0 today. The mass of 0 and 1 together is about 4.3e-8, while adding 2 brings it to about 4.6e-7, so the new left point is 2.

A very small epsilon needs care. If half of it underflows to 0, the tail bound can never fall below it, and an open loop would run forever. Because the walk stops at the right point it was given, it ends there and returns today's answer. On the left, a threshold of 0 stops the loop at once, and the point from the bound stands.

One effect reaches `poissonWindow`, which takes its ends from the same points. For rates under 400 its window can end slightly nearer the mode than today, because the mass already outside the points does not count against the half of epsilon used for narrowing. The two tails still take at most a quarter of epsilon each, so the promised total holds. The comment on `leftPoint` that says the window starts at 0 under rate 25 would become misleading, so it has to speak of the point before tightening.

Tests should sum the Poisson mass outside the points independently for rates such as 0.5, 1, 20, 100 and 399.9, and check that each tail stays within its quarter of epsilon. They should also check that the window lies between the two points and contains the mode. The two worked examples make good exact cases, and a rate of exactly 400 should keep its present points.

@@ -15,6 +15,10 @@
 // far below where a conversion or a step count would overflow: such a
 // window is never reached, however far its time.
 const double kFarthestPoint = 4611686018427387904.0;  // 2^62
+// Fox and Glynn state their right tail bound for rates of at least this.
+// Under it the points are tightened by summing the probabilities themselves:
+// e^-rate, where the sums start, is then far above underflow.
+const double kSmallRate = 400;
 
 std::uint64_t pointOf(double point) {
   return point <= 0 ? 0 : static_cast<std::uint64_t>(std::min(point, kFarthestPoint));
@@ -22,9 +26,10 @@
 
 // Fox and Glynn's Corollary 1: the right tail beyond the point found for k
 // is below a d(k) e^(-k^2/2) / (k sqrt(2 pi)). It is stated for rates of at
-// least 400; below, the point found for 400 bounds the smaller rate's tail.
+// least 400; below, the point found for 400 bounds the smaller rate's tail,
+// but loosely: tightenedRightPoint improves on it.
 std::uint64_t rightPoint(double rate, double epsilon) {
-  const double lambda = std::max(rate, 400.0);
+  const double lambda = std::max(rate, kSmallRate);
   const double a = (1 + 1 / lambda) * std::exp(1.0 / 16) * std::sqrt(2.0);
   double k = 1;
   for (; k < kLargestK; k++) {
@@ -37,8 +42,8 @@
 }
 
 // Fox and Glynn's Corollary 2: the left tail below the point found for k is
-// below b e^(-k^2/2) / (k sqrt(2 pi)); for rates under 25 the window starts
-// at 0.
+// below b e^(-k^2/2) / (k sqrt(2 pi)); for rates under 25 the point is 0,
+// which tightenedLeftPoint improves on.
 std::uint64_t leftPoint(double rate, double epsilon) {
   if (rate < 25) {
     return 0;
@@ -50,6 +55,39 @@
   }
   const double point = std::floor(std::floor(rate) - k * std::sqrt(rate) - 1.5);
   return pointOf(point);
+}
+
+// For rates under kSmallRate: the farthest point up to the mode that has
+// less than half of epsilon before it, or left if that is farther. The
+// probabilities rise up to the mode, so the smallest are added first.
+std::uint64_t tightenedLeftPoint(double rate, double epsilon, std::uint64_t left) {
+  const auto mode = static_cast<std::uint64_t>(std::floor(rate));
+  std::uint64_t point = 0;
+  double probability = std::exp(-rate);  // of point
+  double sum = probability;              // of 0, 1, ..., point
+  while (point < mode && sum < epsilon / 2) {
+    point++;
+    probability *= rate / static_cast<double>(point);
+    sum += probability;
+  }
+  return std::max(left, point);
+}
+
+// For rates under kSmallRate: the first point from the mode on that has
+// less than half of epsilon beyond it, or right if that comes first. Each
+// probability beyond point + 1 is at most rate / (point + 2) times the one
+// before it, so a geometric series bounds the tail.
+std::uint64_t tightenedRightPoint(double rate, double epsilon, std::uint64_t right) {
+  const auto mode = static_cast<std::uint64_t>(std::floor(rate));
+  std::uint64_t point = 0;
+  double next = std::exp(-rate) * rate;  // probability of point + 1
+  while (point < right &&
+         (point < mode ||
+          next / (1 - rate / static_cast<double>(point + 2)) >= epsilon / 2)) {
+    point++;
+    next *= rate / static_cast<double>(point + 1);
+  }
+  return point;
 }
 
 // Sum of weights[first..last], adding the smaller of the two ends first.
@@ -67,10 +105,14 @@
 
 }  // namespace
 
-std::uint64_t poissonLeftPoint(double rate, double epsilon) { return leftPoint(rate, epsilon / 2); }
+std::uint64_t poissonLeftPoint(double rate, double epsilon) {
+  const std::uint64_t left = leftPoint(rate, epsilon / 2);
+  return rate < kSmallRate ? tightenedLeftPoint(rate, epsilon / 2, left) : left;
+}
 
 std::uint64_t poissonRightPoint(double rate, double epsilon) {
-  return rightPoint(rate, epsilon / 2);
+  const std::uint64_t right = rightPoint(rate, epsilon / 2);
+  return rate < kSmallRate ? tightenedRightPoint(rate, epsilon / 2, right) : right;
 }
 
 PoissonWindow poissonWindow(double rate, double epsilon) {
